With exponential averaging, the octave spectrum and the sound level kinds update their result buffer continuously, but an online cell attached to them never receives a value. The cell is only served when the average finishes, and an exponential average does not finish. Anyone watching such a measurement through its online cell therefore sees nothing from it.

Once an exponential average contains the number of averages the user set, the online cell should be given the current value with each further result. The measurement itself must keep running as before, and linear and peak hold averages should reach the cell exactly when they do today.

Both `computeResult` methods compute `done` as `averager_.mode() != SpectrumAverager::Exponential && averager_.count() >= averager_.averages()`. Everything that concerns the online cell then hangs on `done`: the write to `processorData[0]` under the buffer's lock, and the call to `onlineCell->save()` after the lock is released. In exponential mode the first half of the condition is false, so `done` is false for every result, and neither the write nor the save ever happens.

The cause is that one flag answers two questions. The first is whether the measurement is over, which decides whether `storeResult` is told to save. For an exponential average the answer is rightly no, because it keeps following the signal until someone stops it. The second is whether the value is good enough to hand to an outside reader. For an exponential average that answer becomes yes at some point, and the code has no way to express it.

The averager already gives me that point. Its exponential mode uses the weight 1/n once n spectra have been seen, and n is the user's average count. Before that, the average contains fewer results than requested, so a cell reading it would get a value that a linear average would also withhold. I therefore use `count() >= averages()` without the mode test as the condition for publishing, and keep the condition with the mode test for `done`.

The obvious alternative is to let `done` become true for a settled exponential average. I reject it, because `done` is also passed to `storeResult` as the save argument and is read by `afterLevels`, and the base class describes it as the current result being finished with no new one begun. Setting it would end a measurement that is meant to continue. Another option is to publish from the very first exponential result, but then the cell would show values averaged over too few results, with nothing to tell them apart from settled ones.

Take a level with exponential averaging, an average count of 4, a plain level of 0.5 in every result and a factor of -2. Each result contributes 0.5 times 2, which is 1.0, and the average stays at 1.0. At present the fourth result gives `done` = false, so `static_->value` becomes 1.0 while `processorData[0]` keeps its old content and `save()` is not called. With the new condition, the first three results still leave the cell alone. The fourth has a count of 4 against 4 averages, so 1.0 goes into `processorData[0]` and the cell is saved, while `done` remains false. The fifth result and later ones publish again.

The same settings with linear averaging show that the other modes do not move. The results with counts 1 to 3 are below 4, so both conditions are false. The fourth makes both true, so the buffer is told to save the result and the cell is served in the same call as now. For any mode other than exponential the two conditions are identical by construction, so peak hold also keeps its timing. With an average count of 1 the condition holds from the first result, which is correct, since a single result is all the user asked for.

The spectrum needs one more look, because its published number is not one of its stored levels. It is `rootSumSquares` over the stored bands, so averaged bands of 3 and 4 give 5. I keep that formula and its place after the bands have been copied, so a settled exponential spectrum publishes a number that matches the bands in the buffer at that moment. The order also stays: `storeResult` first, then the value under the lock, then `save()` outside it.

Since the two methods would otherwise repeat the same pair of conditions and the same check for an empty `processorData`, I put the rules into small helpers in the anonymous namespace. One tells whether the requested count is reached, one whether the average is finished, and one writes the value if the buffer has room for it. A local `publish` in each method combines the reached count with the presence of an online cell. The class declarations do not have to change, and the equivalent level benefits too, because it uses the level's `computeResult`.

What does change is how often `save()` runs. For an exponential average it is now called once per result after settling, where it was never called before. The cell probably just takes over the latest value, but its cost at that rate, and whether it accepts a buffer whose result is not final, still have to be checked.

A test should run a level and a spectrum with an online cell and an average count above 1 in exponential mode. It should pin down that the cell is untouched below the count, that it is saved at the count and with each later result, and that the processor never reports itself done. A linear and a peak hold run should confirm exactly one save, at the last average. A run without an online cell should leave `processorData` unwritten in exponential mode as well.

@@ -3,8 +3,9 @@
  * derived class for a layout, requests the bank, waits for the trigger and averages several
  * readouts of the bank's bands. When enough readouts are in, the derived computeResult scales
  * them, forms the overall levels, feeds a second averager that counts the user's averages, and
- * stores the outcome. The level variants keep a single value and differ in their layout, mainly in
- * how long they read out.
+ * stores the outcome. An online cell gets the value of a finished average; an exponential average
+ * never finishes, so it serves the cell with every result once it holds the user's averages. The
+ * level variants keep a single value and differ in their layout, mainly in how long they read out.
  */
 #include "signal/processor/DataProcessorOctave.h"
 
@@ -44,6 +45,28 @@
         return 0;
     }
     return *weighting;
+}
+
+// Whether the average holds as many results as the user asked for. An exponential average stays in
+// this state and goes on: with 4 averages it is reached by the fourth result and every later one.
+bool averagesReached(const SpectrumAverager& averager)
+{
+    return averager.count() >= averager.averages();
+}
+
+// Whether the measurement ends with this average, which an exponential one never does.
+bool averageFinished(const SpectrumAverager& averager)
+{
+    return averager.mode() != SpectrumAverager::Exponential && averagesReached(averager);
+}
+
+// Puts the value where the online cell reads it; a buffer without room for a value stays as it is.
+// The caller holds the buffer's lock.
+void publishValue(k6200::DataBuffer& target, double value)
+{
+    if (!target.processorData.empty()) {
+        target.processorData[0] = value;
+    }
 }
 
 } // namespace
@@ -205,7 +228,10 @@
         plainLevel_, weightedLevel_);
     largerLevel_ = std::max(plainLevel_, weightedLevel_);
     header.averages = static_cast<uint8_t>(averager_.count());
-    done = averager_.mode() != SpectrumAverager::Exponential && averager_.count() >= averager_.averages();
+    done = averageFinished(averager_);
+    // For linear averaging and peak hold this is the finished result alone; a settled exponential
+    // average publishes each result although it is not done.
+    const bool publish = onlineCell != nullptr && averagesReached(averager_);
     {
         std::lock_guard lock(*octave_);
         std::copy_n(bands_.begin(), n, octave_->bands);
@@ -213,13 +239,13 @@
         octave_->overall[1] = weightedLevel_;
         octave_->overall[2] = largerLevel_;
         octave_->storeResult(header, done);
-        if (done && onlineCell != nullptr && !octave_->processorData.empty()) {
+        if (publish) {
             // The exported value combines the stored bands into one number: bands of 3 and 4 give
             // 5.
-            octave_->processorData[0] = rootSumSquares(octave_->bands, n);
+            publishValue(*octave_, rootSumSquares(octave_->bands, n));
         }
     }
-    if (done && onlineCell != nullptr) {
+    if (publish) {
         onlineCell->save();
     }
     afterLevels();
@@ -254,16 +280,18 @@
     double value = (weights_.empty() ? plainLevel_ : weightedLevel_) * std::abs(factor[0]);
     averager_.averageMagnitude(&value);
     header.averages = static_cast<uint8_t>(averager_.count());
-    done = averager_.mode() != SpectrumAverager::Exponential && averager_.count() >= averager_.averages();
+    done = averageFinished(averager_);
+    // As for the spectrum, a settled exponential average publishes without being done.
+    const bool publish = onlineCell != nullptr && averagesReached(averager_);
     {
         std::lock_guard lock(*static_);
         static_->value = value;
         static_->storeResult(header, done);
-        if (done && onlineCell != nullptr && !static_->processorData.empty()) {
-            static_->processorData[0] = value;
+        if (publish) {
+            publishValue(*static_, value);
         }
     }
-    if (done && onlineCell != nullptr) {
+    if (publish) {
         onlineCell->save();
     }
     afterLevels();
